A script can only get a path's bounding box in the path's own coordinates, although paths are drawn through a Transform. Let `getBounds` take an optional Transform and return the box of the path as mapped by it, leaving the path unchanged. Missing or nil keeps today's box; any other value raises the usual argument error.

`getBounds` flattens the curves and takes the minimum and maximum of the points as they are stored. It reads no script argument, so a matrix passed to it is silently ignored. A script that places a path with a Transform can map the four corners of the box itself, but that overestimates under rotation. For a line from (0, 0) to (10, 10) turned by 45 degrees, the mapped corners span x from about -7.07 to 7.07, while the line itself lies at x of about 0 and reaches y of about 14.14. The other way, mapping the path itself and inverting afterwards, changes the path and costs rounding.

I read script argument 2 in `getBounds` itself, because operations that take the Lua state already read their further arguments that way, and the declared signature can stay as it is. A small helper next to `numberArgument` returns null for a missing or nil argument and otherwise converts through the binding layer, which raises its argument error on a mismatch. I call it before `PathEntries` and the curve converter are built, so a wrong argument leaves nothing half done. Each point is mapped after flattening, not before. This matches how `rasterizePath` treats a path, so the box follows the same curve pieces that get drawn.

The mapping has to come after the `end_poly` check and before the first point seeds the box, otherwise the seed would be in the wrong coordinates. An empty path still gives four zeros, even with a translating matrix, because no point is ever mapped. A matrix with NaN coefficients can give a NaN box, and I leave that as an honest answer. One thing callers can notice is that a stray second argument, ignored today, now raises an error. The geometry test calls `getBounds` with a bare state, which probably has nothing at index 2, but that should be checked.

For a rectangle from (1, 1) to (3, 2) and a matrix that scales by 2, the present code returns 1, 1, 3, 2 and the new code returns 2, 2, 6, 4. Tests should pin down that case, the rotated diagonal, nil giving the same box as no argument, a number raising the error, and a second plain call showing that the path has not moved.

@@ -16,6 +16,15 @@
 double numberArgument(lua_State* L, int index)
 {
     return LuaWrapper::Unpack<double, LuaWrapper::TypeError<double>>::convert(L, index);
+}
+
+// The Transform at `index`, null when the argument is missing or nil; anything else raises the
+// argument error.
+Transform* optionalTransformArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    return LuaWrapper::Unpack<Transform&, LuaWrapper::TypeError<Transform&>>::convert(L, index);
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
 
 int XPath::getBounds(lua_State* L)
 {
+    // With a matrix as argument 2 the box is that of the mapped path; the path itself stays as it
+    // is.
+    Transform* m = optionalTransformArgument(L, 2);
     // Flattening keeps control points out of the box: a curve3 from (0, 0) by (5, 10) to (10, 0)
     // reaches y of about 5, not 10.
     PathEntries entries(*this);
@@ -94,6 +106,10 @@
         // Its point is no part of the shape and would stretch the box to the origin.
         if (agg::is_end_poly(cmd))
             continue;
+        // Mapped after flattening, as rasterizePath does, and point by point: mapping the finished
+        // box would make it too large under a rotation.
+        if (m)
+            m->agg::trans_affine::transform(&x, &y);
         if (!seen) {
             // The first point seeds the box; starting from the zeros would always include the
             // origin.
